In these tests, no drag ends above or to the left of the cell where it began. A board that stored or drew runs only for rising row and column numbers would therefore pass them. Please cover drags in all four directions, including erasing a run from its opposite end. Also cover a preview that moves from one side of the start cell to the other and then turns up the column, and upward and leftward drags sent through the window on a scrolled board. The existing checks must stay. The program itself should not change.

The drags I have in front of me all go the same way. The preview test presses at row 2, column 1 and moves to column 4. The scrolled-board test presses at row 99, column 96 and releases at column 99. In both, the release has the larger row or column number, so the start of the run is also its lowest cell.

That matters because a run is naturally handled as a loop over cells, and such a loop needs its ends in order. If the model walked from the start column up to the end column without ordering them, a drag from 1 to 4 would store three borders, while a drag from 4 to 1 would store none. Players drag both ways, so half of what they do with the mouse rests on behaviour that these tests do not pin down.

The model should already handle both directions. The fixture can drag a closed loop cell by cell, and a closed loop has to come back up and to the left somewhere. So I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

I want one description of a drag that both the board tests and the scrolled test can use. A small struct, `TDragCase`, holds the cells of the press and the release, plus a word for the direction that goes into failure messages. The order of the two cells is the very thing under test, so the struct keeps it and does not normalise it.

The check on the model is where the order has to disappear. `ExpectRun` takes the smaller and the larger row and column and visits each border between them. For the drag from (2, 4) to (2, 1) it looks at columns 1 to 3, exactly as it does for (2, 1) to (2, 4). It reads each border from both cells that share it, because the board keeps two copies of an inner edge, and a backward run could plausibly update just one of them.

Checking the expected borders is not enough, since an off-by-one at the far end of a backward run would draw an extra border and still satisfy `ExpectRun`. I therefore count the line sides of the whole board with `DrawnSides`. A run of four cells crosses three borders, and each inner border counts on two cells, so the total has to be 6. With a fourth border drawn by mistake the total would be 8, provided that border is also an inner one.

The direction test goes through right, left, down and up, all over cells 1 to 4 of row 2 or column 2. After each drag it repeats the run from the opposite end and expects every border back at `lsUnknown` and a count of 0. Erasing from the other end is the interesting case: the second drag has to recognise the same borders as already drawn although it meets them in reverse order. It also leaves the board empty for the next direction.

I considered four separate tests, one for each direction, but they would differ in nothing except the coordinates. A loop over cases with a `SCOPED_TRACE` keeps the failure message just as precise. Swapping the coordinates in an existing drag would be shorter, but it would give up the rightward case, and no present check should be lost.

Pixels need a check as well as the model, because the model can be right while the repaint misses a cell. All four runs pass through cell (2, 2), so one sample per case is enough: towards (2, 3) for a row and towards (3, 2) for a column. It has to show `clBlue` after drawing and `kCellColor` after erasing, the two colours that the present tests already expect in such spots.

The preview has a failure of its own. When the pointer jumps from one side of the start to the other, the old preview must go as the new one appears. My test presses at (2, 3), moves to (2, 5) and then straight to (2, 1). After that the end column must be 1, the spot between columns 2 and 3 must show `kPreview`, and the two spots to the right of the start must be back to `kCellColor`.

The same drag then turns up to (0, 3), which is in the start's own column. The row preview has to vanish and the spot between rows 1 and 2 has to light up. On release, the run from row 2 to row 0 crosses two borders, so the count is 4. Any part of the earlier path along the row that had been stored would raise that count, so a single number covers all the leftovers.

I sample the preview in cells that lie in the middle of the run or in the start cell once it should be clean. How the preview looks inside the end cell is a detail that I would rather not fix here, because these tests are about direction.

On the scrolled board, the conversion from a cell to a window point is a lambda inside the single test that uses it, next to a hand-written press, move and release. With two more drags that sequence would appear three times. I move both into `ScreenTest` as `InWindow` and `DragInWindow`, and the check that the cell lies inside the viewport moves with them. The events still go to the `QWindow`, so Qt keeps looking up the widget under the point, which is the reason why the test works through the window at all.

The scrolled test keeps its rightward drag from (99, 96) to (99, 99) and the check that row 98 stays empty. After those it drags up from (99, 99) to (96, 99) and then left to (96, 96). The three runs share corner cells but no borders, so none erases another, and they form an open path. Three runs of three borders each give 18 line sides. A scroll offset that is wrong for a backward drag would show up in `ExpectRun`, in the two pixel samples or in that total.

@@ -26,6 +26,36 @@
 // Expected between two cells that a drag covers while the button is still down; after the release
 // the same spot shows clBlue.
 constexpr TColor kPreview = 0xFF7777;
+
+// A drag along one row or one column, from the cell of the press to the cell of the release.
+struct TDragCase {
+    const char *Way;
+    int Row0, Col0, Row1, Col1;
+};
+
+// Every border that the drag crosses has `state`, on both cells that share it. The direction of
+// the drag makes no difference here.
+void ExpectRun(const TPuzzle &puzzle, const TDragCase &drag, TLineState state)
+{
+    const int down = drag.Row0 != drag.Row1 ? 1 : 0, across = 1 - down;
+    for (int r = qMin(drag.Row0, drag.Row1); r <= qMax(drag.Row0, drag.Row1) - down; ++r) {
+        for (int c = qMin(drag.Col0, drag.Col1); c <= qMax(drag.Col0, drag.Col1) - across; ++c) {
+            EXPECT_EQ(puzzle.Cell(r, c).GetSide(down ? sdBottom : sdRight), state)
+                << drag.Way << " " << r << "," << c;
+            EXPECT_EQ(puzzle.Cell(r + down, c + across).GetSide(down ? sdTop : sdLeft), state)
+                << drag.Way << " " << r << "," << c;
+        }
+    }
+}
+
+// The line sides of all cells together: a border between two cells counts twice.
+int DrawnSides(const TPuzzle &puzzle)
+{
+    int sides = 0;
+    for (TSideMask mask : LineMasks(puzzle))
+        sides += SideCount(mask);
+    return sides;
+}
 
 TEST_F(WindowTest, StartsWithSixBySixBoardInGrownWindow)
 {
@@ -74,6 +104,26 @@
     }
 }
 
+TEST_F(WindowTest, DragDrawsAndErasesTheSameRunFromEitherEnd)
+{
+    for (const TDragCase &drag : {TDragCase{"right", 2, 1, 2, 4}, TDragCase{"left", 2, 4, 2, 1},
+                                  TDragCase{"down", 1, 2, 4, 2}, TDragCase{"up", 4, 2, 1, 2}}) {
+        SCOPED_TRACE(drag.Way);
+        // All four runs pass through cell (2, 2).
+        const auto middle = [&] { return drag.Row0 == drag.Row1 ? Between(2, 2, 2, 3) : Between(2, 2, 3, 2); };
+        Drag(drag.Row0, drag.Col0, drag.Row1, drag.Col1);
+        ExpectRun(Puzzle, drag, lsLine);
+        EXPECT_EQ(DrawnSides(Puzzle), 6) << "three borders, and nothing beyond the run";
+        EXPECT_EQ(middle(), clBlue);
+
+        // Back from the other end: the same borders are met in reverse order.
+        Drag(drag.Row1, drag.Col1, drag.Row0, drag.Col0);
+        ExpectRun(Puzzle, drag, lsUnknown);
+        EXPECT_EQ(DrawnSides(Puzzle), 0);
+        EXPECT_EQ(middle(), kCellColor);
+    }
+}
+
 TEST_F(WindowTest, PreviewFollowsThePointerInLine)
 {
     QTest::mousePress(Board(), Qt::LeftButton, {}, Centre(2, 1));
@@ -104,6 +154,29 @@
     EXPECT_EQ(Puzzle.Cell(3, 1).GetSide(sdBottom), lsLine);
     EXPECT_EQ(Puzzle.Cell(2, 1).GetSide(sdRight), lsUnknown);
     EXPECT_EQ(Between(3, 1, 4, 1), clBlue);
+}
+
+TEST_F(WindowTest, PreviewPassesTheStartCellToItsOtherSide)
+{
+    QTest::mousePress(Board(), Qt::LeftButton, {}, Centre(2, 3));
+    QTest::mouseMove(Board(), Centre(2, 5));
+    EXPECT_EQ(Between(2, 4, 2, 5), kPreview);
+
+    // One move from the right of the start to its left: the old side has to be wiped.
+    QTest::mouseMove(Board(), Centre(2, 1));
+    EXPECT_EQ(TModelAccess::Drag(Puzzle).EndCol, 1);
+    EXPECT_EQ(Between(2, 2, 2, 3), kPreview);
+    EXPECT_EQ(Between(2, 3, 2, 4), kCellColor);
+    EXPECT_EQ(Between(2, 4, 2, 5), kCellColor);
+
+    QTest::mouseMove(Board(), Centre(0, 3)); // turned up the column
+    EXPECT_EQ(Between(2, 2, 2, 3), kCellColor);
+    EXPECT_EQ(Between(1, 3, 2, 3), kPreview);
+
+    QTest::mouseRelease(Board(), Qt::LeftButton, {}, Centre(0, 3));
+    ExpectRun(Puzzle, {"up", 2, 3, 0, 3}, lsLine);
+    EXPECT_EQ(DrawnSides(Puzzle), 4) << "nothing is stored of the path along the row";
+    EXPECT_EQ(Between(1, 3, 2, 3), clBlue);
 }
 
 TEST_F(WindowTest, EditClicksPlaceAndRemoveCirclesByButton)
@@ -230,6 +303,24 @@
 class ScreenTest : public WindowTest {
 protected:
     QRect Available() const { return Form.screen()->availableGeometry(); }
+    // Turns a cell into a point of the window at the current scroll position. The cell has to lie
+    // inside the viewport, or the event would land on something else.
+    QPoint InWindow(int row, int col)
+    {
+        QWidget &view = *Ui.BoardScroll()->viewport();
+        const QPoint p = Board()->mapTo(&Form, Centre(row, col));
+        EXPECT_TRUE(view.rect().contains(view.mapFrom(&Form, p))) << row << "," << col << " is scrolled out";
+        return p;
+    }
+    void DragInWindow(const TDragCase &drag)
+    {
+        // Events sent to the QWindow let Qt find the widget under the point. Sent to the board
+        // itself, they would skip that step.
+        QWindow *window = Form.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, InWindow(drag.Row0, drag.Col0));
+        QTest::mouseMove(window, InWindow(drag.Row1, drag.Col1));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(drag.Row1, drag.Col1));
+    }
     void ExpectOnScreen(const char *what)
     {
         // Resizing and layout may still be waiting in the event queue, and positions read before
@@ -347,26 +438,22 @@
 
     // Through the window, as the pointer would: the press lands on whatever
     // is under that point of the window.
-    QWidget &view = *Ui.BoardScroll()->viewport();
-    // Turns a cell into a point of the window at the current scroll position. The cell has to lie
-    // inside the viewport, or the event would land on something else.
-    const auto inWindow = [&](int row, int col) {
-        const QPoint p = Board()->mapTo(&Form, Centre(row, col));
-        EXPECT_TRUE(view.rect().contains(view.mapFrom(&Form, p))) << row << "," << col << " is scrolled out";
-        return p;
-    };
-    // Events sent to the QWindow let Qt find the widget under the point. Sent to the board itself,
-    // they would skip that step.
-    QWindow *window = Form.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(99, 96));
-    QTest::mouseMove(window, inWindow(99, 99));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(99, 99));
+    DragInWindow({"right", 99, 96, 99, 99});
     for (int c = 96; c < 99; ++c) {
         EXPECT_EQ(Puzzle.Cell(99, c).GetSide(sdRight), lsLine) << c;
         EXPECT_EQ(Between(99, c, 99, c + 1), clBlue) << c;
     }
     // The row above must stay empty; a scroll offset wrong by one row would show here.
     EXPECT_EQ(Puzzle.Cell(98, 96).GetSide(sdRight), lsUnknown);
+
+    // On from there against the order of rows and columns: up the last column, then left.
+    for (const TDragCase &drag : {TDragCase{"up", 99, 99, 96, 99}, TDragCase{"left", 96, 99, 96, 96}}) {
+        DragInWindow(drag);
+        ExpectRun(Puzzle, drag, lsLine);
+    }
+    EXPECT_EQ(Between(97, 99, 98, 99), clBlue);
+    EXPECT_EQ(Between(96, 97, 96, 98), clBlue);
+    EXPECT_EQ(DrawnSides(Puzzle), 18) << "three runs of three borders each";
 }
 
 } // namespace
